The lexicon tests ask how two words relate, how far apart siblings are and whether a word is known, but they always pass the words as text. The lexicon can also read a word once with `read_word` and answer from that, and it promises the same answers either way. The tests do not check that promise, so the two ways could drift apart unnoticed. Hold pre-read words to the expectations the tests already set for relations, siblings, known words and damaged tables. Also cover mixed pairs, words that outlive their text, and an empty table.

The loops in these tests call `relation`, `is_antonym`, `sibling_links`, `base_forms` and `knows` with the strings held in each case, such as `c.a`, `c.b` and `c.word`. That exercises the text form of each question. `Lexicon` also offers `read_word`, which returns a `Lexicon::Word`, and it has overloads of `relation` and `sibling_links` that take two `Word` objects. None of these loops calls those overloads.

This matters because the header makes a firm promise: two `Word` objects give what the two texts give. A `Word` keeps its own collected data, such as sorted ancestors and antonym targets, so the `Word` overloads probably run partly different code from the text overloads. Two paths with one contract can diverge after a change to either, and the tests should notice when they do.

Take the pair "tea" and "coffee". The present sibling loop compares `sibling_links(c.b, c.a)` with `c.links`, and both arguments are strings. If the `Word` overload returned 3 for that pair while the text overload returned 2, these assertions would still pass. With the new checks, the same loop reads both words and compares `sibling_links(a, b)` and `sibling_links(b, a)` with `c.links`, so the wrong 3 fails in both orders.

The cheapest strong check is to reuse the tables of cases that already exist. In the relation loop I read `c.a` and `c.b` once each and ask both orders, expecting `c.relation` one way and `mirrored(c.relation)` the other. An asymmetric mistake, for instance a hypernym reported where a hyponym is due, then shows up against a hand-written expectation. It does not depend on the text overload being right.

The base form loop needs only one more assertion. It already expects `knows(c.word)` to equal `!c.all.empty()`, and the header describes `Word::known()` as the same question. I hold `read_word(c.word).known()` to the same expression, so a word with no base forms must come back unknown and a word with some must come back known.

The tables list chosen pairs, so they leave most combinations of words untried. For that I add a helper, `expect_words_answer_as_texts`, which reads each text once and then compares the two overloads for every ordered pair, each word with itself included. It compares the two paths with each other instead of with literal values. Writing out the right answer for every pair would be long and easy to get wrong, and the literal values are already asserted in the loops.

One test feeds the helper 24 texts, which makes 576 ordered pairs. The list mixes nouns, verbs, adjectives and adverbs, inflected forms such as "cellos" and "ran", the two-word "night owls", the very general noun "entity", an unknown word and the empty string. Reusing the same `Word` objects across all these pairs also matters, because that is how a caller who reads words in advance would use them. A `Word` that gave a right answer only on its first use would fail here.

I considered replacing the text calls in the loops with `Word` calls, which would keep the tests shorter. That would only move the gap to the text overloads. I also considered relying on the helper alone, but it compares the paths with each other, so a fault shared by both would pass it. Keeping the string assertions, adding `Word` assertions beside them and using the helper for breadth covers both concerns.

The lifetime of a `Word` deserves its own test. `read_word` takes a `std::string_view`, so a reader may fairly wonder whether the result still depends on the caller's buffer. The header shows that a `Word` stores vectors of ids and no view of the text. The test reads "tea" from a `std::string`, reuses that string for "hot", clears it, and only then asks its questions. It expects 2 links between `tea` and `coffee`, `kNone` as their relation, and `kAntonym` for `hot` and `cold`. A copy of `tea` must also give 2.

Damaged tables are the other place where the two ways have to agree. The present checks expect a damaged lexicon not to know "guitar", to give `kNone` for "hot" and "cold", and to find no base forms of "ran". I add the matching questions for words read from `damaged`: `known()` is false for "hot", the relation of "hot" to "cold" is `kNone`, and `sibling_links` for "tea" and "coffee" is -1. The last pair is useful because a sound table gives 2 for it, so -1 really shows that nothing was read. The words have to be read by `damaged` itself, since a `Word` is only valid with the `Lexicon` that read it.

An empty table is a separate input from a damaged one, because the header treats it as a legitimate way to get an empty lexicon. I give it a short test that checks `empty()`, checks that "tea" is unknown, and expects `kNone` and -1 from its `Word` objects. It then runs the helper over four ordinary words. I make no claim there about logging, because that concerns construction and not the agreement between the two forms.

All of this is confined to the tests and asks only for behaviour that the header documents. Existing assertions keep their expectations, and no new include is needed, since the strings and vectors the helper uses already appear in these tests. In the new pairwise checks each failure prints the pair of texts, and in the damaged table loop it prints `c.what`, so a mismatch points straight at the input that caused it. The pairwise test reads the texts again for each comparison, but with 24 short words I expect that cost to be small.

@@ -28,6 +28,24 @@
   if (r == R::kHypernym) return R::kHyponym;
   if (r == R::kHyponym) return R::kHypernym;
   return r;
+}
+
+// Reads each text once, then asks every ordered pair, each word with itself
+// included: two Words must answer as their two texts do.
+void expect_words_answer_as_texts(const Lexicon& source, const std::vector<std::string>& texts) {
+  std::vector<Lexicon::Word> words;
+  for (const std::string& text : texts) {
+    words.push_back(source.read_word(text));
+    EXPECT_EQ(words.back().known(), source.knows(text)) << text;
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (size_t j = 0; j < texts.size(); ++j) {
+      EXPECT_EQ(source.relation(words[i], words[j]), source.relation(texts[i], texts[j]))
+          << texts[i] << " / " << texts[j];
+      EXPECT_EQ(source.sibling_links(words[i], words[j]), source.sibling_links(texts[i], texts[j]))
+          << texts[i] << " / " << texts[j];
+    }
+  }
 }
 
 TEST(LexiconTest, RelatesWordsInBothOrders) {
@@ -96,6 +114,11 @@
     EXPECT_EQ(lex().relation(c.a, c.b), c.relation) << c.a << " / " << c.b;
     EXPECT_EQ(lex().relation(c.b, c.a), mirrored(c.relation)) << c.b << " / " << c.a;
     EXPECT_EQ(lex().is_antonym(c.a, c.b), c.relation == R::kAntonym) << c.a << " / " << c.b;
+    // The same of the two words read beforehand.
+    const Lexicon::Word a = lex().read_word(c.a);
+    const Lexicon::Word b = lex().read_word(c.b);
+    EXPECT_EQ(lex().relation(a, b), c.relation) << c.a << " / " << c.b;
+    EXPECT_EQ(lex().relation(b, a), mirrored(c.relation)) << c.b << " / " << c.a;
   }
 }
 
@@ -149,6 +172,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(lex().sibling_links(c.a, c.b), c.links) << c.a << " / " << c.b;
     EXPECT_EQ(lex().sibling_links(c.b, c.a), c.links) << c.b << " / " << c.a;
+    // The same of the two words read beforehand.
+    const Lexicon::Word a = lex().read_word(c.a);
+    const Lexicon::Word b = lex().read_word(c.b);
+    EXPECT_EQ(lex().sibling_links(a, b), c.links) << c.a << " / " << c.b;
+    EXPECT_EQ(lex().sibling_links(b, a), c.links) << c.b << " / " << c.a;
   }
 }
 
@@ -181,6 +209,7 @@
     EXPECT_EQ(lex().base_forms(c.word), c.all) << c.word;
     EXPECT_EQ(lex().base_forms(c.word, c.pos), c.of_pos) << c.word;
     EXPECT_EQ(lex().knows(c.word), !c.all.empty()) << c.word;
+    EXPECT_EQ(lex().read_word(c.word).known(), !c.all.empty()) << c.word;
   }
 }
 
@@ -196,6 +225,40 @@
   EXPECT_EQ(c.links, 186479u);
   EXPECT_EQ(c.general_synsets, 29u);
   EXPECT_EQ(c.exception_forms, 4532u);
+}
+
+// Nouns, verbs, adjectives and adverbs, inflected or not, with a too
+// general noun and unknown words among them.
+TEST(LexiconTest, WordsAnswerAsTheirTexts) {
+  expect_words_answer_as_texts(
+      lex(), {"guitar", "instrument", "cellos", "violin", "entity", "teacher", "teach", "doctor",
+              "hot", "cold", "boiling", "freezing", "scared", "afraid", "frighten", "scare",
+              "ran", "running", "better", "good", "happily", "night owls", "blorptastic", ""});
+}
+
+// A Word keeps what was read, not the text it was read from.
+TEST(LexiconTest, WordOutlivesItsText) {
+  std::string text = "tea";
+  const Lexicon::Word tea = lex().read_word(text);
+  text = "hot";
+  const Lexicon::Word hot = lex().read_word(text);
+  text.clear();
+  const Lexicon::Word coffee = lex().read_word("coffee");
+  const Lexicon::Word cold = lex().read_word("cold");
+  const Lexicon::Word copy = tea;
+  EXPECT_EQ(lex().sibling_links(tea, coffee), 2);
+  EXPECT_EQ(lex().sibling_links(copy, coffee), 2);
+  EXPECT_EQ(lex().relation(tea, coffee), R::kNone);
+  EXPECT_EQ(lex().relation(hot, cold), R::kAntonym);
+}
+
+TEST(LexiconTest, EmptyTableReadsUnknownWords) {
+  const Lexicon none("");
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(none.read_word("tea").known());
+  EXPECT_EQ(none.relation(none.read_word("hot"), none.read_word("cold")), R::kNone);
+  EXPECT_EQ(none.sibling_links(none.read_word("tea"), none.read_word("coffee")), -1);
+  expect_words_answer_as_texts(none, {"tea", "coffee", "hot", "cold"});
 }
 
 // FNV-1a over the 64-bit words after the header, as the tool writes it.
@@ -247,6 +310,11 @@
     EXPECT_FALSE(damaged.knows("guitar")) << c.what;
     EXPECT_EQ(damaged.relation("hot", "cold"), R::kNone) << c.what;
     EXPECT_TRUE(damaged.base_forms("ran").empty()) << c.what;
+    const Lexicon::Word hot = damaged.read_word("hot");
+    EXPECT_FALSE(hot.known()) << c.what;
+    EXPECT_EQ(damaged.relation(hot, damaged.read_word("cold")), R::kNone) << c.what;
+    EXPECT_EQ(damaged.sibling_links(damaged.read_word("tea"), damaged.read_word("coffee")), -1)
+        << c.what;
     EXPECT_EQ(capture.with_message("the lexicon table is damaged; no word relations are known").size(),
               1u)
         << c.what;
